The tests for saving edited wires back into a deck check too little of what is written. A nine- or ten-field GW line is checked mostly by its field count, and rewriting rows 1, 3 and 4 is checked only by searching for fragments, so a damaged neighbouring line would go unnoticed. Please check the complete text in those places. Also cover an empty row list, symbols, units and comments in a rewritten line, a tapered wire with a z2, and a deck scaled by its GS card. The existing expectations must stay at least as strict.

These tests guard the path that saves changed wires back into the user's own input deck. A mistake there does not merely draw a wrong picture, it damages a file somebody wrote by hand. The interface promises that every other line stays as written, line endings included, so the checks should be able to notice when that promise is broken. Several of the present ones cannot.

The first weak spot is the field counting. With `wireZ2[1]` set to 2.5 and a zero radius, the test only asks that the line has nine fields. A line with 2.5 in the place of y2 and 0.0 in the place of z2 also has nine fields, so the present check accepts it. Comparing with the full text, GW, 3, 7, 1.0, four times 0.0 and then 2.5, rejects it.

The ten-field line is slightly better off, because its last field is compared with "1.2345e-3" as well as counted. The eight fields between the code and the radius are still unchecked at that point. I add the full text there too. I keep the counts beside the full texts: they cost nothing, and they show that `splitFields` takes the line apart as the test expects.

The second weak spot is the rewrite of rows 1, 3 and 4. It is checked by three searches in the result: the whole row 1 line, the beginning of the row 3 line, and the untouched fourth GW line. If the result lost "SY d=10", all three searches would still succeed. The row 3 search also stops after the first "-5.0", so a wrong z1, x2, y2, z2 or radius in that line would pass.

I replace these three searches with one comparison of the complete text. This loosens nothing, because each of the three fragments is contained in the expected text. The row 3 line is spelled out to its end: x is 1.0 at both ends, y runs from -5.0 to 5.0, both z values are 0.0 and the radius is 0.001. The `gw` line in lower case also appears there unchanged, since row 2 is not in the list this time.

An empty row list belongs next to it. Nothing is to be rewritten then, so the text must equal the deck byte for byte and `dropsSymbols` must be false. The deck is a good one for this case, because it mixes tabs and blanks, has a quoted GW line and carries a GW line after EN. Any normalising of untouched lines would show up at once.

For that comparison the deck is both the input and the expected output. I move it out of the test body and give it a name beside the wires it belongs to, with a comment on what it contains. A `constexpr std::string_view` is enough, because `rewriteWireLines` takes a view and a `std::string` result compares with a view directly. I considered leaving it as a local string, but as a fixture next to `yagiWires` it is easier to read together with the model that supplies its rows.

The `dropsSymbols` flag needs finer cases. At present it is seen true only for a rewrite that covers rows 1 and 3 together, and those lines hold expressions with d as well as 1mm. An implementation that noticed expressions but overlooked units would therefore pass. The interface names a symbol, an expression and a unit, so I put each one alone into the radius field of an otherwise numeric line: "1mm", "r" and "2*.0005". The flag must be true in all three cases, and the written line is the same each time because the values come from the model.

The opposite case matters as much. A comment such as "' 2*r is 2mm" looks like an expression with a unit, but it is not a field and it survives the rewrite. The line before it holds only plain numbers, so the flag must stay false and the comment must follow the radius after a tab, as it does for the reflector line. A false warning here would tell users that something is lost when nothing is.

The taper test rewrites row 1 with a zero z2, so z2 and the radius are both left off. That leaves open whether a GC card suppresses only the radius or z2 as well. With `wireZ2[1]` set to 2.5, the line has to end in 2.5, followed directly by the GC line. I rewrite only row 1 in this step, so the second GW line must also keep its original text, with its blanks and its tag 1.

The scale has a gap of its own. The rewrite calls in these tests pass 1 as the scale, and the scale function is checked separately, so nothing ties the two together. A rewrite that ignored its scale argument would pass. I add a small deck in millimetres with a GS value of .001, take the factor from that deck and pass it on. For row 2 the model's y of -5 must become -5000.0, 5 must become 5000.0, and the radius of 0.001 must become 1.0. With the scale ignored, the line would hold -5.0, 5.0 and 0.001 instead.

In the new deck the row 2 line starts with an x of 9, while the model has 0. The expected line therefore differs from the input in value as well as in layout, which proves that the position really comes from the model. The GW 1 line and the GS and GE lines must come back as written. The model cannot be const in this test, because `deckScaleFactor` takes the symbol table by non-const reference.

The GS test also passes `found` to each call without ever looking at it. The plain values, the unit and the expression there are all valid, so the list should be empty after them. I check this before the GS card that has no value, because I do not want to claim whether that incomplete card is reported. I also add a CM line that mentions GS and a quoted GS line. Neither is a GS card, so the factor must stay 1.

I keep the expectations to what the interface states or the neighbouring checks already establish. The number forms I rely on are the ones these tests already use: at least one decimal, up to four digits before the point, and the exponent form for 0.0012345. I do not pin down the wording of diagnostics or the limits at which the exponent form takes over, since the interface fixes neither precisely. The program itself does not change, so every new check describes behaviour that is already promised.

@@ -35,9 +35,11 @@
     m.wireZ2[1] = 2.5;
     // A nonzero z2 is written, but the zero radius after it is still left off, giving nine fields.
     EXPECT_EQ(count(gwLineOf(m, 1, '\t', 1, false)), 9u);
+    EXPECT_EQ(gwLineOf(m, 1, '\t', 1, false), "GW\t3\t7\t1.0\t0.0\t0.0\t0.0\t0.0\t2.5");
     m.wireZ2[1] = 0;
     m.wireRadius[1] = 0.0012345;
     const std::string ten = gwLineOf(m, 1, '\t', 1, false);
+    EXPECT_EQ(ten, "GW\t3\t7\t1.0\t0.0\t0.0\t0.0\t0.0\t0.0\t1.2345e-3");
     EXPECT_EQ(count(ten), 10u);
     EXPECT_EQ(std::string(fields[9]), "1.2345e-3");      // "###0.0####" would drop digits
     EXPECT_EQ(count(gwLineOf(m, 1, '\t', 1, true)), 8u); // a GC card gives the radius
@@ -64,22 +66,25 @@
     return m;
 }
 
+// A deck for yagiWires: rows 1 and 3 are written with symbols, row 2 with plain numbers only; the
+// quoted GW line, the fourth one and the one after EN belong to no wire of the model.
+constexpr std::string_view kYagiDeck =
+    "CM test\r\n"
+    "SY d=10\r\n"
+    "GW 1 11 -1 -d/2 0 -1 d/2 0 1mm ' reflector\r\n"
+    "'GW 9 9 9 9 9 9 9 9 9\r\n"
+    "gw 2 11 0 -5 0 0 5 0 .001\r\n"
+    "GW\t3\t11\t1\t-d / 2\t0\t1\td / 2\t0\t.001\r\n"
+    "GW 4 11 0 0 0 0 0 1 .001\r\n" // more GW lines than rows
+    "EN\r\n"
+    "GW 5 1 0 0 0 0 0 1 .001\r\n";
+
 TEST(WireLines, RewriteTouchesOnlyTheChangedWiresLines) {
     const Model m = yagiWires();
-    const std::string deck =
-        "CM test\r\n"
-        "SY d=10\r\n"
-        "GW 1 11 -1 -d/2 0 -1 d/2 0 1mm ' reflector\r\n"
-        "'GW 9 9 9 9 9 9 9 9 9\r\n"
-        "gw 2 11 0 -5 0 0 5 0 .001\r\n"
-        "GW\t3\t11\t1\t-d / 2\t0\t1\td / 2\t0\t.001\r\n"
-        "GW 4 11 0 0 0 0 0 1 .001\r\n" // more GW lines than rows
-        "EN\r\n"
-        "GW 5 1 0 0 0 0 0 1 .001\r\n";
     // Only row 2 is rewritten: the second GW line ("gw"; the quoted 'GW line does not count) gets
     // the model values, TAB-separated, with the code in upper case; it held plain numbers only, so
     // no symbols are lost, and lines after EN stay.
-    WireRewrite r = rewriteWireLines(deck, m, {2}, 1);
+    WireRewrite r = rewriteWireLines(kYagiDeck, m, {2}, 1);
     EXPECT_FALSE(r.dropsSymbols);
     EXPECT_EQ(r.text,
               "CM test\r\n"
@@ -93,11 +98,38 @@
               "GW 5 1 0 0 0 0 0 1 .001\r\n");
     // Rows 1 and 3 replace lines written with d/2 and 1mm, so symbols are dropped; row 4 has no
     // wire in the model (wireCount is 3), so the fourth GW line stays as it was.
-    r = rewriteWireLines(deck, m, {1, 3, 4}, 1);
+    r = rewriteWireLines(kYagiDeck, m, {1, 3, 4}, 1);
     EXPECT_TRUE(r.dropsSymbols);
-    EXPECT_NE(r.text.find("GW\t1\t11\t-1.0\t-5.0\t0.0\t-1.0\t5.0\t0.0\t0.001\t' reflector\r\n"), std::string::npos);
-    EXPECT_NE(r.text.find("GW\t3\t11\t1.0\t-5.0"), std::string::npos);
-    EXPECT_NE(r.text.find("GW 4 11 0 0 0 0 0 1 .001\r\n"), std::string::npos); // no row 4
+    EXPECT_EQ(r.text,
+              "CM test\r\n"
+              "SY d=10\r\n"
+              "GW\t1\t11\t-1.0\t-5.0\t0.0\t-1.0\t5.0\t0.0\t0.001\t' reflector\r\n"
+              "'GW 9 9 9 9 9 9 9 9 9\r\n"
+              "gw 2 11 0 -5 0 0 5 0 .001\r\n"
+              "GW\t3\t11\t1.0\t-5.0\t0.0\t1.0\t5.0\t0.0\t0.001\r\n"
+              "GW 4 11 0 0 0 0 0 1 .001\r\n" // no row 4
+              "EN\r\n"
+              "GW 5 1 0 0 0 0 0 1 .001\r\n");
+    // Without a row to rewrite the deck comes back byte for byte.
+    r = rewriteWireLines(kYagiDeck, m, {}, 1);
+    EXPECT_FALSE(r.dropsSymbols);
+    EXPECT_EQ(r.text, kYagiDeck);
+}
+
+TEST(WireLines, DropsSymbolsLooksAtTheFieldsOfARewrittenLine) {
+    const Model m = yagiWires();
+    const std::string numbers = "GW 1 11 -1 -5 0 -1 5 0 "; // the radius follows
+    const std::string written = "GW\t1\t11\t-1.0\t-5.0\t0.0\t-1.0\t5.0\t0.0\t0.001";
+    // A unit, a symbol or an expression in a single field is enough.
+    for (const char* radius : {"1mm", "r", "2*.0005"}) {
+        const WireRewrite r = rewriteWireLines(numbers + radius + "\n", m, {1}, 1);
+        EXPECT_TRUE(r.dropsSymbols) << radius;
+        EXPECT_EQ(r.text, written + "\n") << radius;
+    }
+    // The comment is no field: it is kept, so nothing in it is dropped.
+    const WireRewrite r = rewriteWireLines(numbers + ".001 ' 2*r is 2mm\n", m, {1}, 1);
+    EXPECT_FALSE(r.dropsSymbols);
+    EXPECT_EQ(r.text, written + "\t' 2*r is 2mm\n");
 }
 
 TEST(WireLines, RowsFollowTheOrderOfTheGwLinesAndATaperKeepsItsGcCard) {
@@ -111,6 +143,12 @@
     EXPECT_EQ(text,
               "GW\t7\t11\t-1.0\t-5.0\t0.0\t-1.0\t5.0\nGC 0 0 1 .002 .001\n"
               "GW\t2\t11\t0.0\t-5.0\t0.0\t0.0\t5.0\t0.0\t0.001\nGE\n");
+    // A z2 of the tapered wire is written, only its radius is left to the GC card; row 2 is not
+    // listed now, so its line keeps its text.
+    m.wireZ2[1] = 2.5;
+    EXPECT_EQ(rewriteWireLines(deck, m, {1}, 1).text,
+              "GW\t7\t11\t-1.0\t-5.0\t0.0\t-1.0\t5.0\t2.5\nGC 0 0 1 .002 .001\n"
+              "GW 1 1 0 0 0 0 0 0 0\nGE\n");
 }
 
 TEST(WireLines, ScaleOfTheGsCard) {
@@ -123,9 +161,26 @@
     // A unit on the value is applied: 1mm gives 0.001.
     EXPECT_EQ(deckScaleFactor(m, found, "GS 0 0 1mm\n"), 0.001);
     EXPECT_EQ(deckScaleFactor(m, found, "GS 0 0 2*0.5\n"), 1);
+    // A comment card that mentions GS and a quoted GS line are no GS cards.
+    EXPECT_EQ(deckScaleFactor(m, found, "CM GS 0 0 7\n'GS 0 0 7\nGE\n"), 1);
+    EXPECT_TRUE(found.empty()); // nothing wrong with any deck so far
     // A GS card without a third value gives 0, not the default 1.
     EXPECT_EQ(deckScaleFactor(m, found, "GS\n"), 0);
 }
 
+TEST(WireLines, RewriteWritesInTheUnitsOfTheGsCard) {
+    Model m = yagiWires();
+    Diagnostics found;
+    // The deck is in millimetres and the model in metres: every length of row 2 is divided by the
+    // deck's own scale.
+    const std::string deck = "GW 1 11 -1000 -5000 0 -1000 5000 0 1\n"
+                             "GW 2 11 9 -5000 0 9 5000 0 1\n"
+                             "GS 0 0 .001\nGE\n";
+    EXPECT_EQ(rewriteWireLines(deck, m, {2}, deckScaleFactor(m, found, deck)).text,
+              "GW 1 11 -1000 -5000 0 -1000 5000 0 1\n"
+              "GW\t2\t11\t0.0\t-5000.0\t0.0\t0.0\t5000.0\t0.0\t1.0\n"
+              "GS 0 0 .001\nGE\n");
+}
+
 } // namespace
 } // namespace wavra
